The client logic tests never send a game message that is filled to its record's limit: no nine-meld hand, no 254-letter result text, no list of 255 fans. A decoder that refused or cut short such a valid body would go unnoticed, and a player would lose the message. Please cover these three cases, checking that the handler gets the complete record.

The decoding checks next to the place I am working in end with a small play message: the body 1, 0x15, 9, 9 answers 539 and leaves the record 1, 0x15. That settles trailing bytes, but the record has only two fixed fields. The message records also hold counted arrays and a text, and their limits come from the record declarations: msgPlayerMah has nine melds, msgEndResult has 255 characters including the terminator, and msgFanCnt has 255 fans. A value exactly at such a limit is legal, and an off-by-one comparison in a reader would break it first.

A reader that tested the meld count with "at least nine" instead of "above nine" would still accept the play message, and would still accept a hand with two melds. With the new case, a hand with nine melds must answer 534. Such a reader would answer 0, because a body that does not decode is dropped before its handler, and the test would fail.

The answer alone is not enough, since a reader could accept the body and lose its last entries. I therefore compare the whole record that the handler received with the record that was written. The records are packed and the decoder starts from a zero-filled one, so a source record that is zero-initialised must match byte for byte, including the unused entries. A small helper, record_bytes, turns the source into the same Bytes type that the recorded calls hold. The alternative is to spell out the expected bytes with ElementsAre, as the play check does. That reads well for two bytes but not for a fan record of 767, and a check of selected fields would miss damage elsewhere.

The contents are chosen so that a shift or a lost entry shows. The nine melds carry the tiles 0x11 to 0x19, one each, and a hand tile 0x21 follows them, so a reader that stops after eight melds goes wrong in the hand as well. The fans are numbered 1 to 255, which makes every entry different. The text is 254 letters x, and the last byte of the record stays zero as its terminator.

For the text and the fans I also pin the body length, so that the cases really are the largest bodies. The text takes one length byte and 254 letters, which makes 255. The fans take a seat, a count and 255 entries of three bytes, which makes 2 + 765 = 767. I do not pin a length for the hand, because its melds hold one tile each and only the number of melds is at its limit. The bodies come from ServerBytes, so the test follows the server's writer as well as the client's reader. Nothing in the program has to change for this, and I expect the three cases to pass as it stands.

@@ -117,6 +117,13 @@
   RecordingLogic logic;
 };
 
+// The record as it lies in memory, to compare with the bytes that a handler was given.
+template <class Record>
+Bytes record_bytes(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return Bytes(bytes, bytes + sizeof(Record));
+}
+
 // One packet of every dispatched id, written with the server's writer.
 std::vector<std::pair<unsigned short, std::vector<char>>> every_message() {
   // These records get non-zero content. Among them are ones with a count or a text, whose form on
@@ -234,6 +241,40 @@
   EXPECT_THAT(logic.calls.back().record, ElementsAre(1, 0x15));
 }
 
+TEST_F(LogicTest, RecordsFilledToTheirLimitArriveWhole) {
+  // Nine melds with a tile each, 0x11 to 0x19; the hand behind them shows that all nine were read.
+  msgPlayerMah player{};
+  player.CombCount = 9;
+  unsigned char tile = 0x11;
+  for (auto& comb : player.Combs) {
+    comb.Kind = 2;
+    comb.Mahs.count = 1;
+    comb.Mahs.mahs[0] = tile++;
+  }
+  player.Hands.count = 1;
+  player.Hands.mahs[0] = 0x21;
+  EXPECT_EQ(receive(534, ServerBytes(player)), 534);
+  ASSERT_EQ(logic.calls.size(), 1u);
+  EXPECT_EQ(logic.calls.back().record, record_bytes(player));
+  // A text of 254 letters leaves room for its terminator only.
+  msgEndResult result{};
+  std::memset(result.Result, 'x', sizeof(result.Result) - 1);
+  const std::vector<char> text = ServerBytes(result);
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(receive(549, text), 549);
+  ASSERT_EQ(logic.calls.size(), 2u);
+  EXPECT_EQ(logic.calls.back().record, record_bytes(result));
+  // 255 fans of three bytes each behind the seat and the count.
+  msgFanCnt fans{};
+  fans.FanCount = 255;
+  for (int i = 0; i < 255; ++i) fans.Fans[i].FanID = static_cast<short>(i + 1);
+  const std::vector<char> list = ServerBytes(fans);
+  EXPECT_EQ(list.size(), 767u);
+  EXPECT_EQ(receive(548, list), 548);
+  ASSERT_EQ(logic.calls.size(), 3u);
+  EXPECT_EQ(logic.calls.back().record, record_bytes(fans));
+}
+
 TEST_F(LogicTest, SeatMappingAroundTheLocalPlayer) {
   EXPECT_EQ(logic.GetMySeatNo(), 2);
   // The local number is (seat - own + 1 + 4) % 4, so the own seat is 1: with own seat 2, seat 0
